A project's entries are not found when a name differs from the file on disk in the case of a letter outside ASCII. Windows treats MÜLLER.FRM and Müller.frm as the same file, but on Linux only ASCII letters match in any case, so the form counts as missing and no code page is chosen from it. Such entries should be found for accented Latin, Greek, Cyrillic and full-width letters, whether the project file holds them in a Windows code page or in UTF-8. A found entry takes the spelling on disk, and it counts when the code page is chosen. Names already found stay as they are.

ChooseCodePage takes each entry that is not pure ASCII and asks SourceExists whether the path it gives names a file. Entries that fail go into missing, and the candidate pages then compete on how many of them SourceExists accepts once CodePageToUtf8 has converted the bytes. Everything therefore rests on SourceExists, which goes through ResolvePath, and ResolvePath ignores letter case for ASCII letters only. That is enough for Main.frm against MAIN.FRM, but not for the names this function exists to handle.

A VB project comes from a file system that ignores the case of Ü, Я and Σ just as it ignores the case of M. A .vbp can hold MÜLLER while the file is called Müller.frm, and nobody on Windows ever notices. After a copy to Linux the two names differ in one letter that ResolvePath compares exactly, so converting to the right code page still leads to a path that does not exist.

Take a form entry with the bytes M, 0xDC, L, L, E, R and a file Müller.frm on disk. Today the raw bytes are not found, so the entry goes into missing. Page 1252 turns it into MÜLLER, but MÜLLER.frm does not match Müller.frm because Ü and ü differ outside ASCII. found stays 0 for that page, and no other page does better. best is still 0, the function returns, and the entry keeps its raw bytes. The form then most likely fails when its source is read.

With the new lookup, page 1252 gives the same MÜLLER, but the search lists the project folder and compares folded names. Both sides fold to müller.frm, so the converted entry becomes Müller and found is 1. If that is the only such name, best becomes 1252, the entry is rewritten to Müller, and the existing log text reads "Names in code page 1252: 1 entry found through it."

The second input is an entry already in UTF-8, ФОРМЫ\ГЛАВНАЯ, with Формы/Главная.frm on disk. Today the check in consider fails on it, and converting UTF-8 bytes from a Windows page only produces nonsense. Since consider now uses the same lookup, the entry becomes Формы\Главная at once, never enters missing, and has no influence on the page. The backslash stays, because only letters are taken from the disk path.

The obvious place for a fix is ResolvePath itself, but that function also serves the output side and promises in its comment to fold ASCII only, so widening it would change much more than how entries are found. Rewriting the entry once, before any conversion starts, is the smaller step. ChooseCodePage already replaces an entry with its UTF-8 form, so later code works with whatever the entry says afterwards, and the ASCII matching is then sufficient for it.

For folding I prefer a small function over towlower. The result of towlower depends on the process locale, and in the C locale it may leave these letters alone. LowerLetter covers Latin-1, Latin Extended-A, the Vietnamese letters, Greek, Cyrillic and the full-width Latin letters of the East Asian pages. The multiplication sign, which sits between the capitals of Latin-1, is excluded. The dotted capital I and the dotless small i are left out too, because pairing them with the ordinary i is only right for Turkish. The final sigma folds to the ordinary small sigma, since an all-capitals name cannot tell the two apart.

Every pair in LowerLetter has the same length in UTF-8. FoldName can therefore fold in place, and a name found on disk is exactly as long as the name that was looked up. Respell relies on this: it walks backwards from the end of the entry and from the same point in the source path, and copies the byte at the same position in the disk path. A name that is not valid UTF-8 is returned unfolded by FoldName, so odd bytes in a folder listing cannot be misread as letters.

Walking from the end matters for modules, whose source path comes from ModulePathsFor rather than from joining the folder and the entry. I do not want to assume how that function treats every form of entry, which would still have to be checked. Respell stops at the first byte where entry and source disagree, and locate asks SourceExists again with the respelled entry before accepting it. If the positions do not line up, the entry is simply not found, as today, rather than rewritten to something wrong.

The search works on each name below ProjectFolder, because a folder such as MÓDULOS can differ in case just as a file can. Names that are empty, "." or ".." pass through unchanged, so an entry that climbs out of the project folder is followed too. If a folder holds several names that fold alike, the exact spelling wins, and otherwise the smallest one is taken, which is the rule FolderListings documents for ASCII. A folder that cannot be listed matches nothing and shows no message, in keeping with SourceExists, which reports nothing either.

SourceExists is still asked first, with the name as it stands. An entry that is found today takes that path and is never respelled, so its spelling in messages and outputs does not move. Only entries that fail today can change, and for them the unit name will probably follow the spelling on disk, which is what a user looking at the folder expects.

The page choice keeps its rule: the page that finds the most entries wins, and the earlier candidate wins a tie. The count now includes names that match only in another case, so a page can win today's tie by finding one more name. That is more evidence for the right page, and it matters beyond the names, because the structured translator reads string literals and comments in the project's page as well.

Cost is not a worry. The folded listings live in one SpellingSearch object for the length of ChooseCodePage, so a folder is listed once for this search however many pages and entries are tried. Projects whose names are all ASCII or are found as written never reach it, because consider returns before the search is used.

Tests should pin down the 1252 example with its rewritten entry and chosen page, and the UTF-8 example with the page left at 0. A folder and a file that both differ in case should be covered, as should a module entry. Two more cases guard against going too far: a name that is found exactly must keep its spelling even when a sibling folds to the same text, and a name that differs in an accent, such as Muller against Müller, must stay missing.

@@ -1,6 +1,9 @@
-// Every entry of a project accounted for: the code page of the names, the
-// entries the line rules do not convert, and the report entry of each file.
+// Every entry of a project accounted for: the code page and the letter case
+// of the names, the entries the line rules do not convert, and the report
+// entry of each file.
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "driver/code_page.h"
 #include "driver/project_convert.h"
@@ -8,11 +11,70 @@
 
 namespace quorlan {
 namespace {
+
+// The small letter of a capital one, every other character unchanged: the
+// Latin, Greek and Cyrillic letters of the Windows code pages. A letter and
+// its small one are equally long in UTF-8. The dotted capital I and the
+// dotless small one have no partner here, as only Turkish pairs them so.
+char32_t LowerLetter(char32_t c) {
+  if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
+  // Latin-1, where the multiplication sign lies between the letters.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  if (c == 0x178) return 0xFF;
+  // Latin Extended-A and the Vietnamese letters: pairs whose capital is the
+  // even one, then pairs whose capital is the odd one.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) ||
+      (c >= 0x14A && c <= 0x177) || c == 0x1A0 ||
+      (c >= 0x1EA0 && c <= 0x1EFF)) {
+    return c | 1;
+  }
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) ||
+      c == 0x1AF) {
+    return c + (c & 1);
+  }
+  // Greek: the accented capitals, the others, and the final sigma.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+  if (c == 0x3C2) return 0x3C3;
+  // Cyrillic.
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  if (c == 0x490) return 0x491;
+  // The full-width Latin letters of the East Asian pages.
+  if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;
+  return c;
+}
 
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) {
     return static_cast<unsigned char>(c) < 0x80;
   });
+}
+
+// `name` with every capital letter made small, as long as `name` is; a name
+// that is not UTF-8 is unchanged.
+std::string FoldName(std::string_view name) {
+  std::string folded(name);
+  if (!IsValidUtf8(name)) return folded;
+  size_t n = 0;
+  for (size_t i = 0; i < folded.size(); i += n) {
+    unsigned lead = static_cast<unsigned char>(folded[i]);
+    n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    unsigned mask = n == 1 ? 0x7Fu : 0xFFu >> (n + 1);
+    char32_t c = lead & mask;
+    for (size_t k = 1; k < n; ++k) {
+      c = (c << 6) | (static_cast<unsigned char>(folded[i + k]) & 0x3Fu);
+    }
+    c = LowerLetter(c);
+    for (size_t k = n - 1; k > 0; --k, c >>= 6) {
+      folded[i + k] = static_cast<char>(0x80u | (c & 0x3Fu));
+    }
+    folded[i] = static_cast<char>((lead & ~mask) | c);
+  }
+  return folded;
 }
 
 // The lines of a file as a user counts them: a last line without a line end
@@ -22,6 +84,20 @@
   return n + (!text.empty() && text.back() != '\n');
 }
 
+// Gives `entry` the letters of `spelled`, its own separators kept. `source`
+// is the path the entry leads to and as long as `spelled`; its last `ending`
+// bytes are not part of the entry. Stops where entry and path differ.
+void Respell(std::string_view source, std::string_view spelled, size_t ending,
+             std::string* entry) {
+  size_t at = source.size() - ending;
+  for (size_t i = entry->size(); i > 0 && at > 0; --i, --at) {
+    char& c = (*entry)[i - 1];
+    if (c == '\\' && source[at - 1] == '/') continue;
+    if (c != source[at - 1]) return;
+    c = spelled[at - 1];
+  }
+}
+
 // The reason the log and the report give for an entry the line rules leave.
 std::string_view SkipReason(std::string_view kind) {
   if (kind == "class") {
@@ -35,6 +111,56 @@
   if (kind == "userdocument") return "user document; not translated";
   return "designer; not translated";
 }
+
+// Looks names up without regard to the case of any letter, as Windows does;
+// ResolvePath does so for ASCII letters only. Lists each folder once.
+class SpellingSearch {
+ public:
+  explicit SpellingSearch(FileSystem& fs) : fs_(fs) {}
+
+  // `path` with every name below `folder` spelled as on disk, which leaves
+  // its length as it is; "" when a name matches nothing or `path` does not
+  // lie below `folder`.
+  std::string Find(const std::string& folder, const std::string& path) {
+    if (!path.starts_with(folder + "/")) return "";
+    std::string spelled = folder;
+    std::string_view rest = std::string_view(path).substr(folder.size());
+    while (!rest.empty()) {
+      rest.remove_prefix(1);  // the "/" before the name
+      std::string_view name = rest.substr(0, rest.find('/'));
+      rest.remove_prefix(name.size());
+      std::string match = Match(spelled, name);
+      if (match.empty() && !name.empty()) return "";
+      spelled += '/';
+      spelled += match;
+    }
+    return spelled;
+  }
+
+ private:
+  // Folded names to the names on disk that fold to them.
+  using Names = std::map<std::string, std::set<std::string>>;
+
+  // The name in `folder` that equals `name` but for letter case: `name`
+  // itself if it is there, else the smallest; "" if there is none.
+  std::string Match(const std::string& folder, std::string_view name) {
+    std::string exact(name);
+    if (name.empty() || name == "." || name == "..") return exact;
+    auto [it, added] = folders_.try_emplace(folder);
+    Names& names = it->second;
+    std::vector<std::string> listed;
+    std::string error;  // a folder that cannot be listed matches nothing
+    if (added && fs_.ListFolder(folder, &listed, &error)) {
+      for (const std::string& l : listed) names[FoldName(l)].insert(l);
+    }
+    auto same = names.find(FoldName(name));
+    if (same == names.end()) return "";
+    return same->second.contains(exact) ? exact : *same->second.begin();
+  }
+
+  FileSystem& fs_;
+  std::map<std::string, Names> folders_;
+};
 
 }  // namespace
 
@@ -59,11 +185,27 @@
     return module ? ModulePathsFor(name, ProjectFolder).source
                   : ProjectFolder + "/" + ToHostPath(name);
   };
+  SpellingSearch spellings(fs_);
+  // True when `entry` leads to a source. An entry that does so only in
+  // another case of its letters takes the spelling on disk, so that every
+  // later lookup finds it.
+  auto locate = [&](std::string& entry, std::string_view ending,
+                    bool module) {
+    std::string source = source_of(entry, ending, module);
+    if (SourceExists(source)) return true;
+    std::string spelled = spellings.Find(ProjectFolder, source);
+    if (spelled.empty()) return false;
+    std::string respelled = entry;
+    Respell(source, spelled, ending.size(), &respelled);
+    if (!SourceExists(source_of(respelled, ending, module))) return false;
+    entry = respelled;
+    return true;
+  };
   auto consider = [&](std::string& entry, std::string_view ending,
                       bool module) {
     // ASCII reads the same in every one of these pages.
     if (IsAscii(entry)) return;
-    if (SourceExists(source_of(entry, ending, module))) return;
+    if (locate(entry, ending, module)) return;
     missing.push_back({&entry, ending, module});
   };
   for (std::string& e : FormList) consider(e, ".frm", false);
@@ -84,7 +226,7 @@
     size_t found = 0;
     for (const Name& n : missing) {
       if (CodePageToUtf8(*n.entry, page, &converted) &&
-          SourceExists(source_of(converted, n.ending, n.module))) {
+          locate(converted, n.ending, n.module)) {
         ++found;
       }
     }
@@ -97,7 +239,7 @@
   chosen_code_page_ = best;
   for (const Name& n : missing) {
     if (CodePageToUtf8(*n.entry, best, &converted) &&
-        SourceExists(source_of(converted, n.ending, n.module))) {
+        locate(converted, n.ending, n.module)) {
       *n.entry = converted;
     }
   }
